When several requests share one connection and its session expires, each of them that gets a 401 starts a refresh of its own. A request whose 401 arrives after another has already stored a new session replaces that session again for no reason. A request that is still preparing its refresh sends the old refresh token, and its caller gets the refusal although the connection holds a usable session. If a new session has been stored by the time a request would refresh, or by the time its refresh is refused, the request should be sent again with that session. Locking must behave as before.

The weakness is in the session branch of `request`. After a 401 that is not about a statement's lifetime, it reads the refresh token, obtains an assertion, posts to `/auth/refresh`, stores the answer and sends the original request again. At no point does it ask whether the session that was refused is still the one the connection holds. Each request acts as if it were alone, although every wait in the branch lets other requests on the same connection run.

Take a session with access token `a1` and refresh token `r1`, and two requests P and Q that are both sent with `a1`. Suppose P gets its 401 first, completes its refresh and stores `a2` and `r2` before Q's 401 arrives. Under the present lines Q reads `r2`, asks for an assertion and posts a second refresh. The session then becomes `a3` and `r3`, although `a2` was never refused. If the server drops `a2` at that point, any request travelling with it probably gets a 401 too.

The other order is worse. Both 401 answers arrive close together, so P and Q both read `r1` before either has refreshed. Q is still waiting for its assertion when P stores `a2` and `r2`. Q then posts `r1`, because `refreshToken` was read before that wait. The existing comment speaks of a rotated refresh token, so the server probably refuses `r1` by then. The resulting `RemoteFailure` leaves `request`, and Q's caller sees a failed call while a good session sits in the state.

What the branch lacks is knowledge of which session the refused request carried. I can record that in `request` just before it calls `exchange`, as `sentToken`. A QCoro task starts running as soon as it is called, and `exchange` reads the session before it makes its client, so both reads see the same state. Returning the token inside `Answer` would be more direct, but that struct is declared in the header, and the local variable gives the same value without touching the declaration.

With `sentToken` at hand the question is simple: does the state now hold an access token, and is it a different one? I put that in `sessionReplaced`, next to a small `heldSession` that reads the session or gives null when no state is loaded. `exchange` contains that same guarded read already, so it uses `heldSession` as well. A missing session counts as not replaced, because there is nothing to send the request again with.

The question has to be asked at three moments. The first is right after the 401, which settles the order where P has finished before Q's answer comes. The second is after the assertion, the longest stretch before the refresh is posted, since it covers a challenge and a signature. The third is when the refresh itself is refused, because P's new session may have been stored while Q's post was on its way. In each case a different token means that the original request goes out again.

I considered letting the second request wait for the first one's refresh, so that only one ever runs. That needs a shared record of the running refresh on the connection, which means a new member in the class and rules for a lock, a failure and a waiter that outlives the refresh. Comparing tokens needs no shared state and leaves each request responsible for itself. It does not close one narrow gap: if Q's refusal arrives before P's answer has been stored, Q still reports the refusal, as it does today.

The lock needs care at the second moment. The last step of `assertion` is a security call, and a lock followed by an unlock could fall inside it. The state might then hold another identity's session, whose token naturally differs from `sentToken`, and the old request must not be sent under it. So I call `ensureUnlocked` and then `checkGeneration` before looking at the state. `exchange` also begins with `ensureUnlocked`, so a plain lock still produces the same error. The generation check gives the sentence that today follows the refresh, only before the refresh is posted.

At the third moment the rule is different, because a `RemoteFailure` is already on its way to the caller. If the generation has moved, or no other session has been stored, the handler throws the failure again unchanged. Only a replacement within the same generation absorbs it. I catch just `RemoteFailure`, since a time-out or an unreachable server says nothing about whether the refresh token was stale, and those failures should keep reaching the caller as they are.

C++ does not allow `co_await` inside a catch handler, so the handler cannot send the request again itself. The refresh therefore writes its answer into an optional. If the optional is filled, the session is checked against the generation, inserted and saved exactly as now, including the save before anything else happens. If it is empty, the refusal was absorbed and the state already holds the other request's session. That session is not saved here, because the request that inserted it does so.

Taking up another request's session clears `retry`, just as a refresh does. That keeps the documented bound: a call is sent once, at most once more after a renewed signature and at most once more for the session, so three times in total. If the repeat is refused with a 401 again, the failure is reported rather than starting a new round. The comment above `request` says that `retry` is cleared after a refresh, so it has to mention the second way.

There is one more difference in when a repeat happens. Today a request without a refresh token in the state never repeats for the session. Under the new lines it does so if the stored access token differs from the one it sent, because then no refresh is needed. With an unchanged token and no refresh token the branch does nothing, and the 401 is reported as before. Requests sent without authorization, and refusals about a statement's lifetime, do not enter the branch.

For the first example, Q now compares `a2` with its `sentToken` of `a1` and goes out again with `a2`, with no challenge and no second refresh. For the second, Q finds `a2` after its assertion and drops the refresh before posting `r1`. If Q had already posted `r1`, the refusal meets `a2` in the state and Q is still sent again. A single request on its own finds `a1` at every check and refreshes as it does today.

Tests should pin the three orders with a server that holds back chosen answers. They should count the posts to `/auth/refresh` and check the bearer token of each repeat. A refused refresh with no other session stored must still give its own status and code. A lock and unlock during the assertion must end with "Authentication cancelled by lock" and send no refresh. Finally, a 401 to a repeat made with the other request's session must reach the caller without a further attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the requests of the personal connection and keeps its session usable. request() sends
  * through exchange(), which makes one HTTP exchange and decodes the answer; on a 401 it has the
- * signed statement renewed or refreshes the session, then sends again. Both ways obtain their
+ * signed statement renewed, refreshes the session or takes up the session that another request
+ * has stored in the meantime, then sends again. The renewal and the refresh obtain their
  * signatures through the store's security call. m_generation guards the waits: locked() raises it
  * and resets the remote state, and exchange() compares it on resuming, so an answer that arrives
  * after a lock is not handed on.
@@ -29,6 +30,20 @@
 
 // The most answer bytes a request gathers; exactly this many are accepted.
 constexpr qint64 kMaxAnswerBytes = 16'777'216;
+
+// The session of the state document; null when no state is loaded or nobody is signed in.
+JsonValue heldSession(const std::optional<JsonObject>& state)
+{
+    return state ? state->value(QStringLiteral("session")) : JsonValue();
+}
+
+// Whether the state holds another session than the one whose access token was sent. A session that
+// is gone does not count: there is nothing to send the request again with.
+bool sessionReplaced(const std::optional<JsonObject>& state, const JsonValue& sentToken)
+{
+    const JsonValue token = heldSession(state)[QStringLiteral("accessToken")];
+    return !token.isNull() && token != sentToken;
+}
 
 // Statements that bind content their callers must rebuild; never re-signed here.
 bool bindsContent(const QString& operation)
@@ -145,7 +160,7 @@
         headers.emplace_back("X-ZR-Admin-Token", options.adminToken->toUtf8());
     // A missing session is refused here, before a client is made, so nothing reaches the network.
     if (options.authorized) {
-        const JsonValue session = m_remote.state() ? m_remote.state()->value(QStringLiteral("session")) : JsonValue();
+        const JsonValue session = heldSession(m_remote.state());
         if (session.isNull())
             throw StateError(QStringLiteral("Sign in to this server first"));
         headers.emplace_back("Authorization", "Bearer " + session[QStringLiteral("accessToken")].textOr().toUtf8());
@@ -216,12 +231,16 @@
 }
 
 // Repeats itself by recursion, with one flag for each kind of repeat: clockRetry is set after a
-// renewed signature and retry is cleared after a refresh. Both are carried along in the copied
-// options, so one call sends its own request at most three times.
+// renewed signature, and retry is cleared once the session was refreshed here or found replaced by
+// another request. Both are carried along in the copied options, so one call sends its own request
+// at most three times.
 QCoro::Task<JsonObject> PersonalSync::request(QString method, QString path, RequestOptions options)
 {
     const auto keep = keepAlive();
     const qint64 generation = m_generation;
+    // The token exchange() is about to send: it reads the session before its first wait. Compared
+    // after a 401, it tells whether the refused session is still the one held.
+    const JsonValue sentToken = heldSession(m_remote.state())[QStringLiteral("accessToken")];
     const Answer answer = co_await exchange(method, path, options);
 
     if (answer.status == 401) {
@@ -240,26 +259,51 @@
                 co_return co_await request(method, path, std::move(again));
             }
         }
-        const JsonValue refreshToken = m_remote.state() ? m_remote.state()->value(QStringLiteral("session"))[QStringLiteral("refreshToken")] : JsonValue();
-        if (options.authorized && !lifetime && options.retry && !refreshToken.isNull()) {
-            const QString proof = co_await assertion(QStringLiteral("refresh"));
-            RequestOptions refresh;
-            refresh.body = JsonObject{{QStringLiteral("refreshToken"), refreshToken}, {QStringLiteral("assertion"), proof}};
-            // Sent without the session, which also means that a 401 to the refresh itself cannot
-            // start another refresh.
-            refresh.authorized = false;
-            refresh.clockRetry = options.clockRetry;
-            const JsonObject session = co_await request(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), std::move(refresh));
-            // Must come before the state is touched: a lock during the wait has reset m_remote,
-            // and this session belongs to the identity that was locked.
-            checkGeneration(generation, "Authentication cancelled by lock");
-            m_remote.state()->insert(QStringLiteral("session"), session);
-            // Stored before anything else, so a crash keeps the rotated refresh token.
-            co_await saveState(!m_serverOrigin);
-            RequestOptions again = options;
-            again.authorized = true;
-            again.retry = false;
-            co_return co_await request(method, path, std::move(again));
+        if (options.authorized && !lifetime && options.retry) {
+            // Requests of one connection overlap, so another one may have refreshed the session
+            // while this one waited. Its session is then used as it is: a second refresh would
+            // replace a good session, or be refused for a refresh token already spent.
+            bool renewed = sessionReplaced(m_remote.state(), sentToken);
+            const JsonValue refreshToken = heldSession(m_remote.state())[QStringLiteral("refreshToken")];
+            if (!renewed && !refreshToken.isNull()) {
+                const QString proof = co_await assertion(QStringLiteral("refresh"));
+                // Before the state is looked at again: after a lock and an unlock it may hold the
+                // session of another identity, under which this request must not go out.
+                ensureUnlocked();
+                checkGeneration(generation, "Authentication cancelled by lock");
+                renewed = sessionReplaced(m_remote.state(), sentToken);
+                if (!renewed) {
+                    RequestOptions refresh;
+                    refresh.body = JsonObject{{QStringLiteral("refreshToken"), refreshToken}, {QStringLiteral("assertion"), proof}};
+                    // Sent without the session, which also means that a 401 to the refresh itself
+                    // cannot start another refresh.
+                    refresh.authorized = false;
+                    refresh.clockRetry = options.clockRetry;
+                    std::optional<JsonObject> session;
+                    try {
+                        session = co_await request(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), std::move(refresh));
+                    } catch (const RemoteFailure&) {
+                        // Refused, but harmless when another request's refresh was stored while
+                        // this one was on its way; `session` then stays empty.
+                        if (generation != m_generation || !sessionReplaced(m_remote.state(), sentToken))
+                            throw;
+                    }
+                    if (session) {
+                        // Must come before the state is touched: a lock during the wait has reset
+                        // m_remote, and this session belongs to the identity that was locked.
+                        checkGeneration(generation, "Authentication cancelled by lock");
+                        m_remote.state()->insert(QStringLiteral("session"), *session);
+                        // Stored before anything else, so a crash keeps the rotated refresh token.
+                        co_await saveState(!m_serverOrigin);
+                    }
+                    renewed = true;
+                }
+            }
+            if (renewed) {
+                RequestOptions again = options;
+                again.retry = false;
+                co_return co_await request(method, path, std::move(again));
+            }
         }
     }
 
